The index refresh does not recognise the engine's "connection established" greeting when that line ends in CRLF. It then takes the greeting for the answer and misses the real one. Engine output with CRLF line ends should be read just like output with plain newlines, so that the refresh finds its answer either way.

The refresh loop cuts the engine's output at '\n' only, so a carriage return before the newline stays at the end of each candidate. The skip condition knows one such case, a candidate that is exactly "\r", which means carriage returns are already expected in this output. The greeting, however, is compared with the bare text "connection established", and a greeting that ends in CRLF does not match it.

For "connection established\r\n\r\n<item/>\r\n" the first candidate today is "connection established\r". It passes the condition and becomes line, and the loop stops before "<item/>" is reached. The parser then probably finds no item in it, so the refresh achieves nothing. With the line end removed as a whole, the candidates are "connection established", an empty one and "<item/>", and the third is taken. For "connection established\n\r\n<item/>\n" both versions arrive at "<item/>".

I could add "connection established\r" as one more comparison, but the answer itself would still carry its carriage return into line. A small helper, takeLine, that takes one line off the front of the view and drops either line end treats the greeting, blank lines and the answer alike. It also makes the separate "\r" comparison unnecessary, because such a line now comes out empty. I strip one '\r' at the end and no other character, so carriage returns inside a line and other blanks are left alone.

A last line without a newline must still be returned, and rest must become empty after it so that the loop ends. Output that holds just a CRLF greeting now leaves line empty, as a greeting with a plain newline already does. A test should feed a CRLF greeting, a blank line and an answer and check that the answer's index is stored for an account type other than 1. A second case should keep the mixed form with a lone "\r" line working.

@@ -66,6 +66,16 @@
   // not be read.
   if (!isSinglePathComponent(user)) return std::nullopt;
   return AccountFiles::readDictionary(fillPlaceholders(MVLocalizedString("DeviceInfoPath"), {user}));
+}
+
+// Takes the next line off the front of rest and returns it without its line end, which may be "\n"
+// or "\r\n". A last line without a newline is returned too, and rest is empty afterwards.
+std::string_view takeLine(std::string_view& rest) {
+  const auto nl = rest.find('\n');
+  std::string_view line = rest.substr(0, nl);
+  rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
 }
 
 // A root-owned folder of mode 0700, made afresh when a link or another
@@ -352,16 +362,14 @@
                 (taskError && !taskError->empty() ? ": " + *taskError : std::string()));
     return;
   }
-  // Finds the first line that carries an answer. For "connection established\n\r\n<item/>\n" the
-  // first candidate is the greeting, the second a lone "\r", and the third, "<item/>", is taken.
+  // Finds the first line that carries an answer. For "connection established\r\n\r\n<item/>\r\n" the
+  // first candidate is the greeting, the second is empty, and the third, "<item/>", is taken.
   // Whatever follows it is not parsed.
   std::string_view rest = *output;
   std::string line;
   while (!rest.empty()) {
-    const auto nl = rest.find('\n');
-    const std::string candidate(rest.substr(0, nl));
-    rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
-    if (candidate.empty() || candidate == "connection established" || candidate == "\r") continue;
+    const std::string candidate(takeLine(rest));
+    if (candidate.empty() || candidate == "connection established") continue;
     line = candidate;
     break;
   }
